The test of faulty manifests compares the units that ReadManifest keeps only by their names and settings keys. It would still pass if a unit carried the value of the wrong column, or if the later of two rows with the same name were kept. For these manifests, the test should also check each kept unit's values and its line in the manifest, so that such mistakes fail.

For each faulty manifest, the loop turns every kept unit into a string made of its name and its settings' keys, and compares the list with the expected one. The structured binding unpacks both key and value, but value is never used. The comment above the loop says that in "A,x,y,z" under "unit,name,name," only x is kept, yet nothing there can tell x from y. The test claims more than it checks.

Two inputs show the gap. For "A,x,y,z" the shown string is "A name" whether the setting holds x or y, so a reader that let the second name column win would pass. In the manifest with A on lines 2 and 4, the values are x and z. If the reader reported the fault on line 4 but stored z under A, the result would still be "A name", "B name". With the line and the values in the string, the correct results are "2: A name=x" in the first manifest, and "2: A name=x" and "3: B name=y" in the second. The wrong ones become "2: A name=y" and, for the replaced row, a string that holds z, and neither matches.

The values alone are not enough. In the manifest with the control characters, the only settings column is refused, so both rows named A\x07 leave a unit without settings, and only ManifestUnit::line can tell the row on line 2 from the one on line 3. The header describes line as the unit's row in the manifest, and says that a row with a fault is left out of units. The second of two rows with one name has the fault, so the first must be the one that stays. Putting line in front of the name covers this case, and it also pins C to line 5, after the rejected row on line 4.

I could compare ManifestUnit objects field by field, but the header declares no equality operator for it, and the table would need nested initialisers for every unit. The table already holds one short string per unit, so extending that string keeps the cases readable and makes a failure print the line, name and values together. I keep the comparison of whole lists, so an extra or missing unit still fails.

The expected strings have to change in every case that keeps a unit, and the comments on the units member and above the loop have to describe the new form. Manifests that keep no unit still expect an empty list. C has an empty name cell and must still show no setting, so it becomes "5: C". The expected values rest on what the table, the comment and the header already state about ReadManifest, so the reader itself should need no change.

@@ -56,27 +56,28 @@
   struct Case {
     std::string text;
     std::vector<std::string> errors;
-    std::vector<std::string> units = {};  // kept, with their settings' keys
+    // The units kept, each as "LINE: NAME" and a " KEY=VALUE" for each of its settings.
+    std::vector<std::string> units = {};
   } cases[] = {
       {"", {":1: no header line (a \"unit\" column and settings keys)"}},
       {"name,code\nA,1\n", {":1: no \"unit\" column"}},
       {"unit,name,name,\nA,x,y,z\n",
        {":1: name: the key names two columns", ":1: column 4 has no settings key"},
-       {"A name"}},
+       {"2: A name=x"}},
       {"unit,name\nA,x\nB,y\nA,z\n,w\nC,x,extra\n",
        {":4: unit A is already on line 2", ":5: the unit has no name",
         ":6: 3 cells, but the header has 2 columns"},
-       {"A name", "B name"}},
+       {"2: A name=x", "3: B name=y"}},
       {"unit,name\n", {":1: no units"}},
       // Header faults column by column, each once however many rows there are.
       {"unit,bad-one,name,,bad-two\nA,1,x,2,3\nB,1,y,2,3\nA,1,z,2,3\nC,1,,2,3\n",
        {":1: column 2 (bad-one): unknown key", ":1: column 4 has no settings key",
         ":1: column 5 (bad-two): unknown key", ":4: unit A is already on line 2"},
-       {"A name", "B name", "C"}},
+       {"2: A name=x", "3: B name=y", "5: C"}},
       // Control characters of the file are shown as glyphs.
       {"unit,bad\x1b[2J\nA\x07,1\nA\x07,2\n",
        {":1: column 2 (bad\u2190[2J): unknown key", ":3: unit A\u2022 is already on line 2"},
-       {"A\x07"}},
+       {"2: A\x07"}},
   };
   for (const Case& c : cases) {
     std::string path = Write(c.text);
@@ -88,12 +89,15 @@
     // Whole lists are compared, so a fault reported twice or out of order fails as well.
     EXPECT_EQ(errors, expected) << c.text;
     std::vector<std::string> units;
-    // A unit is shown as its name and its settings' keys, which reveals cells left out: in
-    // "A,x,y,z" under "unit,name,name," only x is kept, giving "A name", and C with an empty name
-    // cell gives just "C".
+    // A unit is shown as its line, its name and its settings. The values reveal which cells were
+    // kept: in "A,x,y,z" under "unit,name,name," only x is, giving "2: A name=x", and C with an
+    // empty name cell gives just "5: C". The line reveals which of two rows with the same name was
+    // kept, even where the unit has no settings: it must be the first, as the second is the fault.
     for (const ManifestUnit& unit : manifest.units) {
-      std::string shown = unit.name;
-      for (const auto& [key, value] : unit.settings) shown += " " + key;
+      std::string shown = std::to_string(unit.line) + ": " + unit.name;
+      for (const auto& [key, value] : unit.settings) {
+        shown += " " + key + "=" + value;
+      }
       units.push_back(shown);
     }
     EXPECT_EQ(units, c.units) << c.text;
